The constructor of `TCmPdfViewer` spreads each widget of the page and zoom bar over several places. A button is created in one spot, listed again with a `static_cast` to get its position, and connected to its action further down. Whoever adds or moves a button has to keep these in step by hand, and one missed place leaves a button misplaced or dead. Please simplify this, so that a bar button is described once and the repeated naming code goes away. The bar's order, object names, texts, tooltips and click behaviour must stay as they are.

The constructor builds the bar in three passes. First it creates the widgets, with `navButton` for the seven tool buttons and plain `new` for `edtPage`, `lblPages` and `cbZoom`. Then two loops over braced lists put those ten widgets into `bar`, with `bar->addStretch(1)` between them. Finally, after the scroll area is set up, each button gets its own `ConnectGuarded` call. To learn what `btnPrior` is, a reader has to visit all three passes, because none of them tells the whole story.

The cost shows when the bar changes. A new button needs a `navButton` call, an entry in the right list and a connection. If the list entry is missing, the button is still a child of the viewer, but no layout places it, so it sits in the top left corner over the other widgets. If the connection is missing, the button looks normal and does nothing. The compiler accepts both mistakes, since every pass is valid without the others.

The lists are also awkward in themselves. Their entries have different pointer types, so a braced initializer in a range `for` cannot deduce a common element type, and each entry carries a `static_cast<QWidget *>`. That makes ten casts which exist only because the widgets are gathered again after they have been created. If a widget enters the layout at the moment of its creation, the lists and the casts have no reason to exist.

What makes this safe is that the creation order already equals the display order. The widgets are created as `btnFirst`, `btnPrior`, `edtPage`, `lblPages`, `btnNext`, `btnLast`, `btnZoomOut`, `cbZoom`, `btnZoomIn`, `btnFitWidth`, and the two lists name them in exactly that sequence. Appending at creation therefore gives the same row, provided that the stretch is added after `btnLast` and before `btnZoomOut`. The default tab order follows the creation order too, and I leave that order alone.

I plan three small helpers in the anonymous namespace. `namedChild` creates a widget under a parent and sets its object name. `barChild` does the same and appends the widget to the bar. `navButton` builds on `barChild`, sets text, tooltip and auto-raise as it does today, and also connects the click. The two lower helpers are templates on the widget class, so the members keep their concrete types and no cast is needed at the call site.

For the click, `navButton` takes the handler as a template parameter and passes it to `ConnectGuarded` with the viewer as context. `ConnectGuarded` accepts either a lambda or a member function of the context, so the six simple buttons can pass `&TCmPdfViewer::FirstPage` and its siblings instead of a lambda that only forwards the call. The guard stays in place, because the connection still goes through `ConnectGuarded`. An exception raised while a page is drawn still ends in the program's handler and not in the toolkit's frames.

`btnFitWidth` is the one button whose handler needs the checked state. Its lambda calls `FitWidth()` when the button goes down and `SetZoom(zoom_)` when it comes up. Since the handler type is a template parameter, this lambda goes through the same `navButton` call as the others, and `ConnectGuarded` works out that it takes the `bool`. The comment explaining why `clicked` is the right signal moves along with the handler, because it is still true and still needed there.

Take a click on `btnLast` as an example. Today `clicked` is emitted with `false`, the lambda takes no argument, and `LastPage()` runs. With the member function pointer, `ConnectGuarded` first tests whether `LastPage` can take the `bool`, finds that it cannot, and makes a slot without arguments, which again calls `LastPage()` on the viewer. When the checked `btnFitWidth` is clicked, `on` is `false` both before and after, so `SetZoom(zoom_)` runs and the zoom factor reached so far is kept.

The layout can be checked the same way. Today `bar` holds eleven items: `btnFirst` at index 0, `btnLast` at 5, the stretch at 6, `btnZoomOut` at 7 and `btnFitWidth` at 10. With creation and placement joined, the first six calls fill indexes 0 to 5, `addStretch(1)` takes 6, and the remaining four widgets take 7 to 10. The page controls stay on the left and the zoom controls on the right.

Some steps now happen in a different order during construction, and I have to be sure that this is harmless. Widgets enter `bar` before they are fully configured, for example `edtPage` before `setMinimum(1)` and `cbZoom` before its items exist. The layout measures its widgets when it is activated, not when they are appended, so the later settings still count. `bar` also still joins the outer `layout` only after it has been filled, as it does now. The clicks are connected before `Scroll` and `PageView` exist, but no user can click during the constructor, and `setCheckable(true)` does not emit `clicked`.

I considered a table of button descriptions with a loop over it. It would need pointers to the members `btnFirst` and the rest, and `edtPage`, `lblPages` and `cbZoom` would break the loop in the middle of the row. One call per button reads better and keeps the assignments to the public members searchable. A private member function for building the bar would need a declaration in the header, which I would rather leave alone, whereas free helpers need none.

`Scroll` and `PageView` are not part of the bar, but they repeat the same pair of a `new` and a `setObjectName`. They can use `namedChild` directly, with `Scroll` as the parent of `PageView` as before. After that, the naming of child widgets exists once. The connections of `edtPage` and `cbZoom` stay where they are, because each listens to a different signal with logic of its own, and a shared helper would save nothing there.

Nothing changes for users of the class. The members keep their names and types, and the object names are the same strings, so a lookup with `findChild` gets the same widgets. The form that displays a tax guide through `LoadData`, `FitWidth` and `Print` does not touch the construction of the bar at all. No new include is needed either, since `QHBoxLayout`, `QToolButton` and the guarded connection header are already in use here.

A test for this should pin down the wiring and not the helpers. With a document of several pages loaded, clicking `btnLast`, `btnPrior`, `btnFirst` and `btnNext` should move `CurrentPage()` accordingly, and `btnZoomIn` and `btnZoomOut` should change `Zoom()` in opposite directions. Two clicks on `btnFitWidth` should turn `FittingWidth()` on and then off, with the zoom unchanged by the second click. Comparing the x positions of the ten widgets in a shown viewer would cover the order of the row.

@@ -47,13 +47,36 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
-QToolButton *navButton(QWidget *parent, const QString &name, const QString &text, const QString &tip)
-{
-    auto *b = new QToolButton(parent);
-    b->setObjectName(name);
+// Creates a child of `parent` under its object name.
+template <class Widget>
+Widget *namedChild(QWidget *parent, const QString &name)
+{
+    auto *w = new Widget(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// Creates a named child and appends it to the bar, which therefore shows its widgets in the order
+// of their creation.
+template <class Widget>
+Widget *barChild(QHBoxLayout *bar, QWidget *parent, const QString &name)
+{
+    auto *w = namedChild<Widget>(parent, name);
+    bar->addWidget(w);
+    return w;
+}
+
+// Creates a button of the bar. `onClick` is a member function of the viewer or a lambda, and it
+// may take the button's checked state.
+template <class Handler>
+QToolButton *navButton(QHBoxLayout *bar, TCmPdfViewer *viewer, const QString &name, const QString &text,
+                       const QString &tip, Handler onClick)
+{
+    auto *b = barChild<QToolButton>(bar, viewer, name);
     b->setText(text);
     b->setToolTip(tip);
     b->setAutoRaise(true);
+    ConnectGuarded(b, &QToolButton::clicked, viewer, onClick);
     return b;
 }
 
@@ -70,19 +93,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *bar = new QHBoxLayout();
-    btnFirst = navButton(this, QStringLiteral("btnFirst"), QStringLiteral("|<"), QStringLiteral("Primeira página"));
-    btnPrior = navButton(this, QStringLiteral("btnPrior"), QStringLiteral("<"), QStringLiteral("Página anterior"));
-    edtPage = new QSpinBox(this);
-    edtPage->setObjectName(QStringLiteral("edtPage"));
+    btnFirst = navButton(bar, this, QStringLiteral("btnFirst"), QStringLiteral("|<"), QStringLiteral("Primeira página"),
+                         &TCmPdfViewer::FirstPage);
+    btnPrior = navButton(bar, this, QStringLiteral("btnPrior"), QStringLiteral("<"), QStringLiteral("Página anterior"),
+                         &TCmPdfViewer::PriorPage);
+    edtPage = barChild<QSpinBox>(bar, this, QStringLiteral("edtPage"));
     edtPage->setMinimum(1);
     edtPage->setToolTip(QStringLiteral("Página"));
-    lblPages = new QLabel(this);
-    lblPages->setObjectName(QStringLiteral("lblPages"));
-    btnNext = navButton(this, QStringLiteral("btnNext"), QStringLiteral(">"), QStringLiteral("Próxima página"));
-    btnLast = navButton(this, QStringLiteral("btnLast"), QStringLiteral(">|"), QStringLiteral("Última página"));
-    btnZoomOut = navButton(this, QStringLiteral("btnZoomOut"), QStringLiteral("-"), QStringLiteral("Diminuir zoom"));
-    cbZoom = new QComboBox(this);
-    cbZoom->setObjectName(QStringLiteral("cbZoom"));
+    lblPages = barChild<QLabel>(bar, this, QStringLiteral("lblPages"));
+    btnNext = navButton(bar, this, QStringLiteral("btnNext"), QStringLiteral(">"), QStringLiteral("Próxima página"),
+                        &TCmPdfViewer::NextPage);
+    btnLast = navButton(bar, this, QStringLiteral("btnLast"), QStringLiteral(">|"), QStringLiteral("Última página"),
+                        &TCmPdfViewer::LastPage);
+    // Paging stays on the left and zooming on the right.
+    bar->addStretch(1);
+    btnZoomOut = navButton(bar, this, QStringLiteral("btnZoomOut"), QStringLiteral("-"),
+                           QStringLiteral("Diminuir zoom"), &TCmPdfViewer::ZoomOut);
+    cbZoom = barChild<QComboBox>(bar, this, QStringLiteral("cbZoom"));
     cbZoom->setEditable(true);
     // Without NoInsert, Enter on a typed percentage would add it to the list as an item that has
     // no zoom factor in its data.
@@ -91,26 +118,25 @@
     // label.
     for (double z : kZoomSteps)
         cbZoom->addItem(QStringLiteral("%1%").arg(qRound(z * 100)), z);
-    btnZoomIn = navButton(this, QStringLiteral("btnZoomIn"), QStringLiteral("+"), QStringLiteral("Aumentar zoom"));
-    btnFitWidth =
-        navButton(this, QStringLiteral("btnFitWidth"), QStringLiteral("Largura"), QStringLiteral("Ajustar à largura"));
+    btnZoomIn = navButton(bar, this, QStringLiteral("btnZoomIn"), QStringLiteral("+"), QStringLiteral("Aumentar zoom"),
+                          &TCmPdfViewer::ZoomIn);
+    // `clicked` comes from the user and not from setChecked, so updateControls can set the button
+    // without ending up here. Releasing it keeps the zoom reached so far and only stops following
+    // the width.
+    btnFitWidth = navButton(bar, this, QStringLiteral("btnFitWidth"), QStringLiteral("Largura"),
+                            QStringLiteral("Ajustar à largura"), [this](bool on) {
+                                if (on)
+                                    FitWidth();
+                                else
+                                    SetZoom(zoom_);
+                            });
     btnFitWidth->setCheckable(true);
-    for (QWidget *w : {static_cast<QWidget *>(btnFirst), static_cast<QWidget *>(btnPrior),
-                       static_cast<QWidget *>(edtPage), static_cast<QWidget *>(lblPages),
-                       static_cast<QWidget *>(btnNext), static_cast<QWidget *>(btnLast)})
-        bar->addWidget(w);
-    bar->addStretch(1);
-    for (QWidget *w : {static_cast<QWidget *>(btnZoomOut), static_cast<QWidget *>(cbZoom),
-                       static_cast<QWidget *>(btnZoomIn), static_cast<QWidget *>(btnFitWidth)})
-        bar->addWidget(w);
     layout->addLayout(bar);
 
-    Scroll = new QScrollArea(this);
-    Scroll->setObjectName(QStringLiteral("Scroll"));
+    Scroll = namedChild<QScrollArea>(this, QStringLiteral("Scroll"));
     Scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Scroll->setBackgroundRole(QPalette::Dark);
-    PageView = new QLabel(Scroll);
-    PageView->setObjectName(QStringLiteral("PageView"));
+    PageView = namedChild<QLabel>(Scroll, QStringLiteral("PageView"));
     PageView->setAlignment(Qt::AlignCenter);
     Scroll->setWidget(PageView);
     // The label keeps the size that render gives it, and the scroll bars appear when that is
@@ -121,26 +147,11 @@
     Scroll->viewport()->installEventFilter(this);
     layout->addWidget(Scroll, 1);
 
-    ConnectGuarded(btnFirst, &QToolButton::clicked, this, [this] { FirstPage(); });
-    ConnectGuarded(btnPrior, &QToolButton::clicked, this, [this] { PriorPage(); });
-    ConnectGuarded(btnNext, &QToolButton::clicked, this, [this] { NextPage(); });
-    ConnectGuarded(btnLast, &QToolButton::clicked, this, [this] { LastPage(); });
     // The box counts from 1 and the pages from 0. updateControls also changes this value, and the
     // flag keeps that from coming back as a page request.
     ConnectGuarded(edtPage, &QSpinBox::valueChanged, this, [this](int v) {
         if (!updating_)
             SetPage(v - 1);
-    });
-    ConnectGuarded(btnZoomIn, &QToolButton::clicked, this, [this] { ZoomIn(); });
-    ConnectGuarded(btnZoomOut, &QToolButton::clicked, this, [this] { ZoomOut(); });
-    // `clicked` comes from the user and not from setChecked, so updateControls can set the button
-    // without ending up here. Releasing it keeps the zoom reached so far and only stops following
-    // the width.
-    ConnectGuarded(btnFitWidth, &QToolButton::clicked, this, [this](bool on) {
-        if (on)
-            FitWidth();
-        else
-            SetZoom(zoom_);
     });
     ConnectGuarded(cbZoom, &QComboBox::activated, this, [this](int i) { SetZoom(cbZoom->itemData(i).toDouble()); });
     // Accepts a percent sign, spaces and a decimal comma: "62,5 %" is read as 62.5 and becomes
